The flush tests show that a result is dropped after twenty refusals "not now" while the hub takes others, but not where that rule ends. A result that is refused nineteen times and then taken has no case, and neither has one that is refused while nothing else is taken. Dropping in either situation would lose a good measurement for no reason. Please cover both: the result must stay queued, be delivered once the hub takes it, and cause no drop message. The existing poisoned-result case should also show that no other result is dropped. Its present checks must stay.

The rule under test has two conditions. According to the comment above the first test, a result is dropped after twenty refusals "not now", and only while the hub took other results. The first test meets both conditions, because the hub refuses `metric-1003-bad` on every attempt and takes the rest. The second test has a hub that refuses every submission while `down` is true. So there is a case well inside the rule and a case for a total outage, but the edges of the rule are open.

The first edge is the count. The present script for the poisoned result never relents: for the id `metric-1003-bad` it sets `kError`, -32000 and "cannot store this one", however often the id has come before. An agent that gave up after the tenth or nineteenth refusal would at least be caught by that test's other checks, but no case shows what happens to a result that the hub takes at the last moment. That result holds a good measurement, so losing it is worse than sending it once more.

The second edge is the "while it took others" condition in its smallest form. With a single result in the queue and no schedule adding more, each refusal concerns the same result and the hub takes nothing in between. Seen from that result alone, this looks just like poison. Yet the agent has no evidence that the result is at fault, because the hub may be refusing everything. The outage test approaches this with many results, but a queue of one is the situation where a careless count would do the damage.

For the first edge I want a script that counts the submissions of `metric-1003-bad` in an atomic `sent` and refuses while `++sent < 20`. Submissions one to nineteen get the error record, and the twentieth gets a plain `SubmissionReply{}`, which means `kResult`. For comparison, the present script answers the twentieth submission of that id with -32000 again, just as it answered the first. Any other id gets a result in both scripts.

The number nineteen needs some care. Not every refusal has to count: one with nothing taken since the one before it probably does not, so the agent may have counted fewer than nineteen when the twentieth submission arrives. That does not weaken the expectation, since nineteen refusals can never amount to twenty counted ones. It does mean that the case pins the upper side only: no drop may come before the twentieth refusal. The exact moment of the drop remains the business of the poisoned-result test.

The new case keeps a `Feeder` running, so that the hub really takes other results between the refusals. Without it the nineteen refusals might not count at all, and the case would pass for the wrong reason. Once `sent` reaches 20 I stop the feeder, wait for the queue file to empty, and leave another 500 ms before checking that `sent` is still 20. A result that was taken and then sent again would show up as 21. The count of "Dropped metric submission" must be zero.

For the second edge I queue one result with `WriteResultQueue` and start no feeder. The script refuses while `down` is true and counts those refusals in `refused`. Before the long wait, the test requires at least two refusals, so that a result sent once and then forgotten cannot pass. It then waits six seconds, which is three times what twenty refusals 100 ms apart would take, and expects the queue to hold exactly one result with no drop message in the log.

I considered waiting until `refused` passes twenty instead of sleeping. That would be a stronger premise, but the flush probably pauses and tries less often when the hub takes nothing, and the outage test expects such a pause to be logged. Tying the case to a particular number of attempts would make it depend on the length of those pauses, which is not its subject. I also leave out any expectation about the pause message, since I would first have to check whether a single refused result triggers it.

After the wait, `down` becomes false. The queue then has to empty within thirty seconds, and `taken` has to be exactly 1. Both parts matter: an empty queue alone could also come from a silent drop, while `taken` shows that the hub received the result. The drop message is counted again at the very end, so a late drop would be noticed too. The three atomics are declared before the hub, so they outlive the script that refers to them.

The poisoned-result test can say more as well. Its final loop proves that the nine results of task "t" arrive once each, but it does not cover what the feeder adds during the run. If a fed result were dropped along with the poisoned one, the loop would not notice. Counting "Dropped metric submission" without a task name, after the queue has emptied, and expecting 1 closes that gap. It agrees with the rest of the test, since the script refuses one id only.

The nineteen-refusals case needs the same queue as the poisoned-result test: ten results with timestamps 1000 to 1009, of which the one at 1003 belongs to task "bad". I would rather share that than copy the loop, so it moves into `WriteQueueWithOneBad`. There is one trap here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a queue file that cannot be written still stops the test at once.

The refusal record would also be spelled out four times across the tests, so `NotNow` builds it from a code and a message. The existing scripts keep their answers: for `metric-1003-bad` the reply is still `kError` with -32000 and "cannot store this one", and during the outage it is still `kError` with -32603 and "storage unavailable". The first of these must not change by a character, because the expected drop line probably quotes it. Submissions that are taken get a default `SubmissionReply`, exactly as an untouched `r` gives today.

All of this stays within the tests and asks nothing new of the agent or the hub, as `SetSubmissionScript` already lets a test decide each answer by id. The script runs on the hub's thread and must not block, and counting in an atomic respects that. The cost is running time: the lone result takes a little over six seconds, and nineteen refusals at 100 ms spacing take at least about two. That seems a fair price for pinning both edges of a rule that discards data.

@@ -58,30 +58,39 @@
   std::thread thread_;
 };
 
+// Writes a queue of ten results to path, timestamps 1000 on: the one of 1003 is of task "bad",
+// the others of task "t". Fails the current test when it cannot.
+void WriteQueueWithOneBad(const std::string& path) {
+  std::vector<MetricSubmission> queue;
+  for (int i = 0; i < 10; i++) {
+    queue.push_back(MetricSubmission{i == 3 ? "bad" : "t", "site", "ping", 1000 + i, "1", ""});
+  }
+  ASSERT_TRUE(WriteFileTruncate(path, EncodeSubmissions(queue), 0600).ok());
+}
+
+// The answer of a hub that refuses a submission for now.
+SubmissionReply NotNow(int64_t code, const std::string& message) {
+  SubmissionReply r;
+  r.how = SubmissionAnswers::kError;
+  r.code = code;
+  r.message = message;
+  return r;
+}
+
 // One result the hub refuses "not now" every time, among others it takes: after twenty refusals
 // while it took others, it is dropped with a line that names it and the last error, and the
 // rest is delivered.
 TEST(Flush, APoisonedResultIsDroppedWhileTheRestIsTaken) {
   LogCapture log;
   TempDir dir;
-  std::vector<MetricSubmission> queue;
-  for (int i = 0; i < 10; i++) {
-    queue.push_back(MetricSubmission{i == 3 ? "bad" : "t", "site", "ping", 1000 + i, "1", ""});
-  }
-  ASSERT_TRUE(WriteFileTruncate(dir.File("cache.json"), EncodeSubmissions(queue), 0600).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteQueueWithOneBad(dir.File("cache.json")));
   ReceivedSubmissions got;
   HubOptions hub_opts;
   hub_opts.record_messages = false;
   hub_opts.on_event = [&](const std::string& line) { got.Note(line); };
   auto hub = StartHub(hub_opts);
   hub->SetSubmissionScript([](const std::string& id, uint64_t) {
-    SubmissionReply r;
-    if (id == "metric-1003-bad") {
-      r.how = SubmissionAnswers::kError;
-      r.code = -32000;
-      r.message = "cannot store this one";
-    }
-    return r;
+    return id == "metric-1003-bad" ? NotNow(-32000, "cannot store this one") : SubmissionReply{};
   });
   RunningAgent agent(hub->URL(), dir, Quick(), Stamp());
   Feeder feeder(*agent);
@@ -102,6 +111,30 @@
   for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
     EXPECT_EQ(got.Times("metric-" + std::to_string(1000 + i) + "-t"), 1) << i;
   }
+  EXPECT_EQ(log.Count("Dropped metric submission"), 1u) << "another result was dropped too";
+}
+
+// A result refused nineteen times while the hub takes others, and taken the twentieth time: it
+// is delivered, not dropped, and not sent again.
+TEST(Flush, AResultTakenAfterNineteenRefusalsIsDelivered) {
+  LogCapture log;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteQueueWithOneBad(dir.File("cache.json")));
+  std::atomic<int> sent{0};
+  auto hub = StartHub();
+  hub->SetSubmissionScript([&](const std::string& id, uint64_t) {
+    if (id == "metric-1003-bad" && ++sent < 20) return NotNow(-32000, "cannot store this one");
+    return SubmissionReply{};
+  });
+  RunningAgent agent(hub->URL(), dir, Quick(), Stamp());
+  Feeder feeder(*agent);
+  ASSERT_TRUE(testenv::WaitUntil([&] { return sent >= 20; }, 60s));
+  feeder.Stop();
+  ASSERT_TRUE(
+      testenv::WaitUntil([&] { return QueuedResults(dir.File("cache.json")).empty(); }, 20s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(sent.load(), 20) << "sent again after the hub took it";
+  EXPECT_EQ(log.Count("Dropped metric submission"), 0u);
 }
 
 // A hub that refuses everything "not now" for a while: the flush pauses (and says so once),
@@ -115,15 +148,9 @@
   std::atomic<int> taken{0};
   auto hub = StartHub();
   hub->SetSubmissionScript([&](const std::string&, uint64_t) {
-    SubmissionReply r;
-    if (down) {
-      r.how = SubmissionAnswers::kError;
-      r.code = -32603;
-      r.message = "storage unavailable";
-    } else {
-      taken++;
-    }
-    return r;
+    if (down) return NotNow(-32603, "storage unavailable");
+    taken++;
+    return SubmissionReply{};
   });
   RunningAgent agent(hub->URL(), dir, Quick(), Stamp());
   Feeder feeder(*agent);
@@ -143,5 +170,37 @@
   EXPECT_EQ(log.Count("Dropped metric submission"), 0u);
 }
 
+// One result alone in the queue, refused "not now" again and again: the hub takes no other
+// meanwhile, so nothing says that this one is at fault. It is kept, and delivered once the hub
+// takes it.
+TEST(Flush, AResultRefusedWithNothingElseTakenIsKept) {
+  LogCapture log;
+  TempDir dir;
+  WriteResultQueue(dir.File("cache.json"), 1, "site");
+  std::atomic<bool> down{true};
+  std::atomic<int> refused{0};
+  std::atomic<int> taken{0};
+  auto hub = StartHub();
+  hub->SetSubmissionScript([&](const std::string&, uint64_t) {
+    if (down) {
+      refused++;
+      return NotNow(-32000, "cannot store this one");
+    }
+    taken++;
+    return SubmissionReply{};
+  });
+  RunningAgent agent(hub->URL(), dir, Quick());
+  ASSERT_TRUE(testenv::WaitUntil([&] { return refused >= 2; }, 20s)) << "not sent again";
+  // Three times what twenty refusals 100 ms apart would take.
+  std::this_thread::sleep_for(6s);
+  EXPECT_EQ(QueuedResults(dir.File("cache.json")).size(), 1u);
+  EXPECT_EQ(log.Count("Dropped metric submission"), 0u);
+  down = false;
+  ASSERT_TRUE(
+      testenv::WaitUntil([&] { return QueuedResults(dir.File("cache.json")).empty(); }, 30s));
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(log.Count("Dropped metric submission"), 0u);
+}
+
 }  // namespace
 }  // namespace kestrovan
